The profile-app window class test opens a real browser for two profiles, but after each start it only waits until that profile's own class turns up somewhere on the display. It would pass if the second profile's class were already there too early, or if the first app's windows had gone by the time the second opened. It also says nothing about closing one app or opening it again. Please make the test follow both profiles side by side through opening, closing one and reopening it, for both browsers, because taskbars rely on these classes to keep profiles apart.

The test exists to show that each profile app's windows carry a class of their own, the one its desktop entry names as StartupWMClass. What it checks today is narrower. For each profile in turn it builds a clone, starts it, and polls until `windowClassesOf(display.name()).contains(expected)` is true. After the loop it compares the two expected strings with `EXPECT_NE`. The two apps are never looked at together, although the first is deliberately left running while the second starts.

The cause is the shape of the question asked on each pass. `contains(expected)` looks for a single class in the reading and ignores the rest of it. `expected` belongs to the current profile only, so when the loop reaches the second profile, nothing asks about the first any more. The final `EXPECT_NE` compares strings taken from desktop entries, not windows, so it cannot notice anything wrong on the display.

Call the two classes W for Work and H for Home. Suppose that, after only Work has been started, the display already gives the reading [W, H]. Today the first wait passes at once, because W is in the list, and the second wait passes immediately as well, because H is already there before Home has a window. With the new wait, the first step asks for W present and H absent, so the same reading keeps it polling and finally fails with both lists in the message.

Now suppose that starting Home somehow takes Work down and the reading becomes [H]. The present second wait asks only for H and succeeds. The new second step asks for W and H in the same reading, so [H] does not satisfy it, while [W, H] does. This is the situation a user with two profiles open is in, and it deserves to be stated directly.

Closing and reopening follow from the same concern. If Work is closed, its class should leave the display while H stays. If Work is started again, W should come back beside H. A launcher or taskbar groups windows by this class throughout their life, so checking only the first appearance leaves out much of what the entry promises.

The absence checks need care. The helper that runs `xprop` gives an empty string when the tool cannot run, and `windowClassesOf()` drops such a window. A failed reading therefore looks exactly like a display with no windows, and a bare check that W is gone would pass on it. I avoid this by judging presence and absence on one reading: W counts as gone only when that reading also contains H, so a reading of [] never passes. Each wait in the scenario names at least one class that must be shown.

I considered having the readers return an optional, to separate a failed tool from an empty display. That would need decisions about exit codes, and about windows that disappear between being listed and being asked for their class. Requiring the surviving app's class in the same reading answers the question that matters here with less machinery, so the readers keep their code and only their comments change. One of those comments is wrong anyway: it speaks of the windows of the process, while the function lists the children of the root window for the whole display.

To know H before Home is started, both clones have to be built first. That changes the order: today the second clone is built while the first browser runs. The checks made on each clone stay: the build succeeds, the desktop entry can be read, the entry and `profileAppWindowClass()` agree, and the bundle has an executable. The comparison of the two classes moves ahead of the first start and becomes an `ASSERT_NE`, because every later wait tells the apps apart by class alone and would be meaningless if the classes were equal.

The process holder also has to change. Today only its destructor ends the browser, which is too late for a close in the middle of the scenario. I move that logic into a `close()` member that the destructor calls, so an early return from a failed ASSERT still cleans up. `close()` sets the pid back to 0 afterwards. Without that, the destructor would signal a number that has already been reaped and might belong to another process by then.

With exactly two named apps, a list is no longer needed. The list is there because a container that moves its elements would run destructors that end browsers. Two local variables cannot move at all, and they make the scenario easier to read. They are still declared after the private display, so they are destroyed before it and the browsers end while their display exists.

Closing works only if the pid from `spawnDetached` is the browser itself and not a shell waiting for it. The launcher is a script, and it presumably replaces itself with the browser through exec; the present teardown already depends on that to end the browser. After the process has exited, the X server drops its windows when the connection closes, which may take a moment, so I poll for this state too instead of reading the display once.

Reopening starts the same executable again and does not ask the builder for a new clone. The question is whether the same app shows the same class a second time, and `windowClass` is kept from the first build, so the comparison is against the original value. The browser gets the same profile folder or data directory as before. `waitForExit` reaps the first process before the second start, so the two should not compete for that folder.

On failure handling, the first wait stays an EXPECT, as today, so that Home is still tried when Work times out. The second is an ASSERT, because closing one of two apps proves nothing unless both were seen. The third is an ASSERT too: if W never leaves, the reopening step would pass on the old window. The last one can be an EXPECT. Each wait keeps the limit of 120000 milliseconds, and the failure text gives the wanted, unwanted and seen classes along with the browser label and the step.

What the test should pin down is therefore a sequence of four states for each browser: W without H, then W with H, then H without W, then W with H again. The arguments for each browser already keep the two apps apart, through `-no-remote` with its own profile folder in one case and a separate data directory in the other. I note beside them that closing one app depends on this, since a shared process would take both apps' windows with it. The price is one more browser start per test, which I find reasonable for covering the whole life of a window class.

@@ -1,6 +1,8 @@
 // Real Firefox and Chromium profile apps, opened as the program opens them,
 // show windows of their profile's own class (the StartupWMClass of their
-// desktop entry); a second profile shows another.
+// desktop entry); a second profile shows another. Closing one of the two takes
+// its class off the display and leaves the other's; opening it again brings
+// the same class back.
 #include "clones/CloneFixtures.h"
 #include "clones/QLRCloneBuilder.h"
 #include "platform/DesktopEntryFile.h"
@@ -15,9 +17,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
-#include <list>
 
 using namespace clonetest;
 
@@ -25,7 +27,8 @@
 
 // Overrides DISPLAY in the child's environment only, so the test process's own environment stays
 // as it is. If the tool cannot run, the result is an empty string, which windowClassesOf() drops
-// because it holds no quoted parts.
+// because it holds no quoted parts. A class missing from a reading therefore proves nothing by
+// itself; see waitForClasses().
 QString xprop(const QString& display, const QStringList& arguments)
 {
     QProcess run;
@@ -37,7 +40,7 @@
     return QString::fromUtf8(run.readAllStandardOutput());
 }
 
-// The WM_CLASS class of every window the process (or its children) shows.
+// The WM_CLASS class of every top-level window on the display, whichever process it belongs to.
 QStringList windowClassesOf(const QString& display)
 {
     QStringList classes;
@@ -74,9 +77,16 @@
 // Ends its process on leaving scope, also when a failed ASSERT returns early: SIGTERM first, then
 // SIGKILL if the process is still there after 15 seconds. A pid of 0 means nothing was started,
 // and it must be skipped because kill(0, ...) would signal the test's whole process group.
-struct Opened {
+struct ProfileApp {
+    QString windowClass;
+    QString executable;
     int pid = 0;
-    ~Opened()
+
+    ~ProfileApp() { close(); }
+
+    // Ends the process in the same way before the scope is left; startApp() may then open the app
+    // again.
+    void close()
     {
         if (pid > 0) {
             ::kill(pid, SIGTERM);
@@ -85,16 +95,66 @@
                 ::kill(pid, SIGKILL);
                 handle.waitForExit(5000);
             }
+            // Once the child is reaped its number may go to another process, which a second call
+            // must not signal.
+            pid = 0;
         }
     }
 };
 
-// Builds and opens one clone per profile and leaves the first running while the second starts. It
-// must return void because ASSERT_* leaves with a plain return.
+// Builds the clone of one profile and notes its window class and executable. This function and the
+// others with ASSERT_* must return void because ASSERT_* leaves with a plain return.
+void buildApp(ProfileApp& app, const QString& source, const QString& label, const QString& profile,
+              const std::function<QString(const QString& profile)>& launchArgs)
+{
+    Error error;
+    const auto clone = QLRCloneBuilder::cloneForSourceApp(source, label, profile, std::nullopt, QColor(0x34, 0xC7, 0x59),
+                                                          QString(), QString(), QString(), launchArgs(profile), &error);
+    ASSERT_TRUE(clone) << qPrintable(error.message);
+    const auto entry = platform::DesktopEntryFile::read(platform::profileAppEntryPath(*clone));
+    ASSERT_TRUE(entry);
+    app.windowClass = entry->value(QStringLiteral("StartupWMClass"));
+    // The desktop entry and the function must name the same class before either is compared with a
+    // real window.
+    ASSERT_EQ(app.windowClass, platform::profileAppWindowClass(*clone));
+    const auto executable = platform::bundleExecutable(*clone);
+    ASSERT_TRUE(executable);
+    app.executable = *executable;
+}
+
+void startApp(ProfileApp& app)
+{
+    const auto pid = platform::spawnDetached(app.executable, {});
+    ASSERT_TRUE(pid);
+    app.pid = *pid;
+}
+
+// Waits until the display has a window of each class in `shown` and none of a class in `gone`. One
+// reading must satisfy both: a reading that failed is empty, so it lacks the shown classes and
+// cannot pass for a display that a window has left. Other classes are ignored, since a browser may
+// show more than one window.
+testing::AssertionResult waitForClasses(const QString& display, const QStringList& shown, const QStringList& gone = {})
+{
+    QStringList seen;
+    const auto isSeen = [&](const QString& windowClass) { return seen.contains(windowClass); };
+    const bool settled = QTest::qWaitFor([&] {
+        seen = windowClassesOf(display);
+        return std::all_of(shown.cbegin(), shown.cend(), isSeen) && std::none_of(gone.cbegin(), gone.cend(), isSeen);
+    }, 120000);
+    if (settled)
+        return testing::AssertionSuccess();
+    const QString separator = QStringLiteral(", ");
+    return testing::AssertionFailure() << "expected [" << qPrintable(shown.join(separator)) << "] without ["
+                                       << qPrintable(gone.join(separator)) << "], saw ["
+                                       << qPrintable(seen.join(separator)) << "]";
+}
+
+// Opens the clones of two profiles side by side, closes the first and opens it again, and checks
+// after each step whose classes are on the display.
 void expectOwnClasses(Sandbox& sandbox, const QString& source, const QString& label,
                       const std::function<QString(const QString& profile)>& launchArgs)
 {
-    // Declared before the list of processes, so it is destroyed after them and the browsers are
+    // Declared before the two profile apps, so it is destroyed after them and the browsers are
     // ended while their display still exists.
     PrivateDisplay display;
     ASSERT_TRUE(display.isRunning());
@@ -103,37 +163,30 @@
     // would not list them.
     sandbox.unsetEnv("WAYLAND_DISPLAY");
 
-    QStringList classes;
-    // A list keeps its elements in place. A container that moves them as it grows would destroy
-    // the old ones, and that destructor ends the browser.
-    std::list<Opened> opened;
-    for (const QString& profile : {QStringLiteral("Work"), QStringLiteral("Home")}) {
-        Error error;
-        const auto clone = QLRCloneBuilder::cloneForSourceApp(source, label, profile, std::nullopt, QColor(0x34, 0xC7, 0x59),
-                                                              QString(), QString(), QString(), launchArgs(profile), &error);
-        ASSERT_TRUE(clone) << qPrintable(error.message);
-        const auto entry = platform::DesktopEntryFile::read(platform::profileAppEntryPath(*clone));
-        ASSERT_TRUE(entry);
-        const QString expected = entry->value(QStringLiteral("StartupWMClass"));
-        // The desktop entry and the function must name the same class before either is compared
-        // with a real window.
-        ASSERT_EQ(expected, platform::profileAppWindowClass(*clone));
-
-        const auto executable = platform::bundleExecutable(*clone);
-        ASSERT_TRUE(executable);
-        const auto pid = platform::spawnDetached(*executable, {});
-        ASSERT_TRUE(pid);
-        opened.emplace_back().pid = *pid;
-        // Looks for the class among all windows, since a browser may show more than one. EXPECT
-        // lets the second profile be tried even if the first times out.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return windowClassesOf(display.name()).contains(expected); }, 120000))
-            << qPrintable(label) << " " << qPrintable(profile) << " expected " << qPrintable(expected) << " saw "
-            << qPrintable(windowClassesOf(display.name()).join(QStringLiteral(", ")));
-        classes << expected;
-    }
-    // Both indexes exist here, because every ASSERT in the loop returns from the function before
-    // this point.
-    EXPECT_NE(classes.at(0), classes.at(1));
+    ProfileApp work;
+    ProfileApp home;
+    ASSERT_NO_FATAL_FAILURE(buildApp(work, source, label, QStringLiteral("Work"), launchArgs));
+    ASSERT_NO_FATAL_FAILURE(buildApp(home, source, label, QStringLiteral("Home"), launchArgs));
+    // The waits below tell the two apps apart by class alone.
+    ASSERT_NE(work.windowClass, home.windowClass);
+
+    // EXPECT lets the second profile be tried even if the first times out.
+    ASSERT_NO_FATAL_FAILURE(startApp(work));
+    EXPECT_TRUE(waitForClasses(display.name(), {work.windowClass}, {home.windowClass}))
+        << qPrintable(label) << ": Work opened";
+
+    ASSERT_NO_FATAL_FAILURE(startApp(home));
+    ASSERT_TRUE(waitForClasses(display.name(), {work.windowClass, home.windowClass}))
+        << qPrintable(label) << ": Home opened beside Work";
+
+    // If the class stayed, the last wait would be satisfied by the old window, hence ASSERT.
+    work.close();
+    ASSERT_TRUE(waitForClasses(display.name(), {home.windowClass}, {work.windowClass}))
+        << qPrintable(label) << ": Work closed";
+
+    ASSERT_NO_FATAL_FAILURE(startApp(work));
+    EXPECT_TRUE(waitForClasses(display.name(), {work.windowClass, home.windowClass}))
+        << qPrintable(label) << ": Work opened again";
 }
 
 } // namespace
@@ -155,6 +208,7 @@
         // The folder is made before the browser is pointed at it. For Work the arguments end in
         // '<root>/profiles/Work', quoted to hold the path together.
         QDir().mkpath(folder);
+        // With -no-remote each browser is a process of its own, so closing one leaves the other.
         return QStringLiteral("-no-remote --profile '%1'").arg(folder);
     });
 }
@@ -174,7 +228,8 @@
         GTEST_SKIP() << "chromium is not installed";
     expectOwnClasses(sandbox, bundle->path, QStringLiteral("Chromium"), [&](const QString& profile) {
         // The data directories must differ: a second Chromium started on one already in use hands
-        // over to the running process instead of staying open itself.
+        // over to the running process instead of staying open itself. Closing the first app would
+        // then take the windows of both.
         return QStringLiteral("--user-data-dir='%1'").arg(sandbox.root() + QStringLiteral("/data/") + profile);
     });
 }
